Several image conversion tests pass even when the output they are meant to check is wrong. The two tiles in the tile test are identical, and one is never looked at. The full-screen picture is sampled, and its pattern cannot reveal a wrong bit order. The compressed PPM would pass if it were written uncompressed. The sprite background, the palette, the 16-colour limit and the refused PNM files are also checked too loosely. Please make these tests fail when the converter, reader or writer gets any of those points wrong, without changing what the kit does.

These tests exist to show that what the kit writes comes back as the picture it was given. For each one I ask whether a plausible mistake in the converter could slip through. In several places it could, and the cause is the same: the expected value has too little to do with the part of the output that might be wrong.

The tile test is the clearest case. Its picture is 32 pixels wide with colour `(x * 3 + y * 5) % 8`, and the check uses `(x + 16) * 3` because it draws the block 96 bytes in. But 16 * 3 is 48, a multiple of 8, so the offset vanishes. Pixel (16, 0) has colour 0, exactly like pixel (0, 0), and the same holds for every other pair of pixels 16 apart. A converter that stored the left block twice, or swapped the two, would pass. So would one that left the first 96 bytes blank, since that block is never drawn.

Drawing both blocks is therefore not enough; the blocks must also differ. I add `x / 16` to the formula, which shifts the right-hand block by one colour. Pixel (16, 0) then becomes 49 % 8, which is 1, while pixel (0, 0) stays 0. The result still lies between 0 and 7. Using one lambda for both the picture and the expectation stops the two from drifting apart. I draw the blocks 40 pixels apart so that neither drawing touches the other's pixels.

The sprite test reads its expected background from `s.at(0, 0)`. That value comes from the same screen the test is judging, so if the fill did nothing, the corner would hold 0 and an untouched transparent pixel would agree with it. The fill colour is known, so I name it and compare against that. A transparent pixel such as (0, 0) of the sprite must then show 5, whatever the corner holds.

The full-screen picture has two weaknesses. The loop steps 7 rows and 13 columns at a time, so it looks at 58 rows of 50 pixels, or 2,900 of the 256,000. A fault confined to a few bytes of a plane would probably be missed. Checking every pixel costs little, because each check is a single comparison of two small numbers.

The second weakness is the pattern itself. `x / 40` changes only every 40 pixels, which is five whole plane bytes, so every byte of every plane is either 0x00 or 0xFF. Both read the same from either end, so no amount of checking could notice reversed bits. With `x / 5`, the first eight pixels of the top row are five of colour 0 and three of colour 1, which makes the first byte of plane 0 equal to 0x07. Reversed, it would be 0xE0, and pixel 0 would come back as 1 instead of 0. The rows still repeat, so the planes should still pack well, and the existing checks on 32000 bytes per plane and on the final position carry on as they are.

The palette test looks at one number of the screen's palette, the blue level of entry 1. If entry 0 were lost, or if a stray red level appeared in entry 1, that number would still be 240. I compare all three components of both entries: 240, 0, 0 for red and 0, 0, 240 for blue. The stored form is the level times 16, so these values follow directly from level 15.

The colour limit is tested from one side only. Seventeen colours must be refused, but a palette step that stopped at fifteen would refuse them too, with the same message if that text were fixed. A row of exactly sixteen colours has to be accepted and has to give a count of 16. The first sixteen pixels of the present row already differ from one another, so a builder that takes the number of pixels can produce both rows. I keep building the text piece by piece, including the width, because the present comment warns that GCC 12 misreads the shorter form.

The refused PNM files are compared with -1 and nothing else. By then `error` still holds "more than 16 colours" from the palette check, so even a look at it would prove little. I clear it before each parse and require some text afterwards. I do not pin the wording, because the tests do not state it today and the header does not promise it.

A bare -1 also does not say which fault caused the refusal. "P7 1 1 255\n" has an unsupported type, but it has no pixel either, so a reader that accepted P7 could still refuse it for the missing data. I give that file its pixel and set each broken file beside a sound one. "P2 2 2 15 1 2 3" must fail while "P2 2 2 15 1 2 3 4" must pass, and a maximum of 999 must fail while 255 passes. A reader that refused everything would then be caught. Routing the text through `std::string` also means this block no longer calls `strlen`.

The compressed PPM check is the one I consider most misleading. `gzopen` reads plain files too, as its comment says, so if `kit_write_ppm` ignored its last argument, both files would hold the same 29 plain bytes and `a` would equal `b`. zlib answers the question directly: `gzdirect` returns 1 when it passes bytes straight through and 0 when it is decoding gzip. I ask it right after opening, before any data is read, and expect the plain file to be plain and the packed one to be gzip. The two flags start at the wrong answers, so a file that does not open cannot satisfy them.

The same helper stops when `gzread` returns 0 or less, so a damaged stream looks like a normal end of file, and the result of `gzclose` is dropped. If every data byte had come out before the damage, the comparison would still pass. I require the last read to return 0 and the close to return `Z_OK`; zlib reports a stream that ends in the middle at the close. I considered comparing the first two bytes on disk with the gzip signature instead, but that would need a second way of reading the file and would say nothing about its end.

These changes concern only what the tests expect, and each expectation rests on the documented formats: blocks of 96 bytes, bit 7 leftmost, at most 16 colours, maximum value 255 or below, and gzip on request. I have not run them. If one of them fails, I would look at the kit first, and not loosen the check.

I leave the wording of the parser's messages and the order of blocks over several rows of tiles alone. The first is not fixed anywhere, and the second needs a taller picture and a decision about what the order should be. The points above are the ones where a test already claims to cover something and does not.

@@ -39,19 +39,26 @@
 
 TEST(KitImage, TilesComeBackThroughTheTileDrawer)
 {
-    // The formula stays within 0 to 7, the colours a tile can hold.
-    KitImage img = grey(32, 16, [](int x, int y) { return (x * 3 + y * 5) % 8; });
+    // The formula stays within 0 to 7, the colours a tile can hold. The rest of it repeats every 8
+    // pixels, so x / 16 is what makes the two tiles differ; without it a swap would go unnoticed.
+    auto colour = [](int x, int y) { return (x * 3 + y * 5 + x / 16) % 8; };
+    KitImage img = grey(32, 16, colour);
     std::vector<uint8_t> out;
     std::string error;
     ASSERT_EQ(kit_convert_image(img, nullptr, KIT_TILES, &out, &error), 0) << error;
     // A 16 x 16 tile at three bits a pixel takes 96 bytes, and the 32 pixel width gives two tiles.
     ASSERT_EQ(out.size(), 2u * 96);
     Screen s;
-    // Skipping 96 bytes selects the right-hand tile, hence the x + 16 in the expected colour.
-    gfx_draw_tile(s.ctx, out.data() + 96, 100, 50);
-    for (int y = 0; y < 16; y++)
-        for (int x = 0; x < 16; x++)
-            ASSERT_EQ(s.at(100 + x, 50 + y), (((x + 16) * 3 + y * 5) % 8)) << x << "," << y;
+    // Tile 0 is the left half of the image and tile 1, 96 bytes further on, the right half. They are
+    // drawn apart, so neither can cover a fault in the other.
+    for (int tile = 0; tile < 2; tile++) {
+        const int left = 100 + tile * 40;
+        gfx_draw_tile(s.ctx, out.data() + tile * 96, left, 50);
+        for (int y = 0; y < 16; y++)
+            for (int x = 0; x < 16; x++)
+                ASSERT_EQ(s.at(left + x, 50 + y), colour(x + tile * 16, y))
+                    << "tile " << tile << " at " << x << "," << y;
+    }
 }
 
 TEST(KitImage, SpriteCellsKeepTransparencyAndColours)
@@ -65,13 +72,14 @@
     // 256 pixels at four bits each make 128 bytes.
     ASSERT_EQ(out.size(), 128u);
     Screen s;
-    gfx_fill_cells(s.ctx, 0, 80, 400, 5);  // a background the transparent pixels leave alone
+    const int background = 5;  // the transparent pixels leave it alone
+    gfx_fill_cells(s.ctx, 0, 80, 400, background);
     gfx_draw_cell(s.ctx, out.data(), out.size(), 64, 32, 0, 0);
     for (int y = 0; y < 16; y++)
         for (int x = 0; x < 16; x++) {
-            // The corner lies outside the sprite drawn at (64, 32), so it still shows the
-            // background that transparent pixels must leave visible.
-            int want = (x + y) % 3 == 0 ? s.at(0, 0) : 8 + (x ^ y) % 8;
+            // The background is compared by its known colour. A value read back from the screen
+            // would also agree with a screen that was never filled.
+            int want = (x + y) % 3 == 0 ? background : 8 + (x ^ y) % 8;
             ASSERT_EQ(s.at(64 + x, 32 + y), want) << x << "," << y;
         }
 }
@@ -91,7 +99,10 @@
     for (int y = 0; y < 4; y++)
         for (int x = 0; x < 24; x++) ASSERT_EQ(s.at(16 + x, 10 + y), (x + 7 * y) % 16) << x << "," << y;
 
-    KitImage pic = grey(640, 400, [](int x, int y) { return (x / 40 + y / 25) % 16; });
+    // The colour changes every 5 pixels, so it changes inside the plane bytes too. Stripes of whole
+    // bytes would give only 0x00 and 0xFF, which look the same with their bits reversed.
+    auto stripes = [](int x, int y) { return (x / 5 + y / 25) % 16; };
+    KitImage pic = grey(640, 400, stripes);
     ASSERT_EQ(kit_convert_image(pic, nullptr, KIT_PICTURE, &out, &error), 0) << error;
     // The planes are combined with OR, so the picture needs a fresh screen; pixels left from the
     // bitmap above would mix into it.
@@ -110,8 +121,9 @@
     }
     // Nothing may follow the fourth plane.
     EXPECT_EQ(pos, out.size());
-    for (int y = 0; y < 400; y += 7)
-        for (int x = 0; x < 640; x += 13) ASSERT_EQ(p.at(x, y), (x / 40 + y / 25) % 16);
+    // Every pixel is compared, as a sample could step over a few wrong bytes.
+    for (int y = 0; y < 400; y++)
+        for (int x = 0; x < 640; x++) ASSERT_EQ(p.at(x, y), stripes(x, y)) << x << "," << y;
 }
 
 TEST(KitImage, PaletteFromAPpmAndLookups)
@@ -132,9 +144,12 @@
     Screen s;
     std::vector<uint8_t> rec = kit_palette_records(pal);
     gfx_set_palette(s.ctx, rec.data(), rec.size());
-    // Entry 1 is blue, and its level 15 comes back as 15 * 16 = 240, so the low four bits of the
-    // original 255 are not kept.
-    EXPECT_EQ(s.ctx->palette[1][2], 240);
+    // Entry 0 is red and entry 1 is blue. Level 15 comes back as 15 * 16 = 240, so the low four bits
+    // of the original 255 are not kept, and the other components must stay at 0.
+    const int want[2][3] = {{240, 0, 0}, {0, 0, 240}};
+    for (int i = 0; i < 2; i++)
+        for (int c = 0; c < 3; c++)
+            EXPECT_EQ(s.ctx->palette[i][c], want[i][c]) << "entry " << i << ", component " << c;
 }
 
 TEST(KitImage, ImagesThatDoNotFitAreRefusedWithAReason)
@@ -160,31 +175,58 @@
         EXPECT_EQ(kit_convert_image(c.img, nullptr, c.format, &out, &error), -1) << c.message;
         EXPECT_NE(error.find(c.message), std::string::npos) << error;
     }
-    // The first 16 pixels step red from 0 to 240 in sixteens. The last has red 0 and green 16,
-    // which is a seventeenth colour even after reduction to 16 levels.
-    std::string seventeen = "P3 17 1 255";
-    for (int i = 0; i < 17; i++) {
+    // The error is cleared first, so a reason left by an earlier call cannot pass for a new one.
+    auto parse = [&error](const std::string &text, KitImage *into) {
+        error.clear();
+        return kit_parse_pnm(reinterpret_cast<const uint8_t *>(text.data()), text.size(), into, &error);
+    };
+    // A row of n pixels, each of its own colour, for n up to 17. The first 16 step red from 0 to 240
+    // in sixteens. The next has red 0 and green 16, which is a seventeenth colour even after
+    // reduction to 16 levels.
+    auto row_of_colours = [](int n) {
         // piece by piece: GCC 12 at -O3 misreads " " + a temporary string as an overlapping copy
-        seventeen += " ";
-        seventeen += std::to_string(i % 16 * 16);
-        seventeen += " ";
-        seventeen += std::to_string(i / 16 * 16);
-        seventeen += " 0";
-    }
-    KitImage img;
+        std::string ppm = "P3 ";
+        ppm += std::to_string(n);
+        ppm += " 1 255";
+        for (int i = 0; i < n; i++) {
+            ppm += " ";
+            ppm += std::to_string(i % 16 * 16);
+            ppm += " ";
+            ppm += std::to_string(i / 16 * 16);
+            ppm += " 0";
+        }
+        return ppm;
+    };
+    // Sixteen colours just fit, so the refusal below is known to start at the seventeenth.
+    KitImage full;
+    ASSERT_EQ(parse(row_of_colours(16), &full), 0) << error;
+    KitPalette pal;
+    EXPECT_EQ(kit_palette_from_image(full, &pal, &error), 0) << error;
+    EXPECT_EQ(pal.count, 16);
     // Reading the file must succeed, since the limit of 16 colours belongs to the palette step.
-    ASSERT_EQ(
-        kit_parse_pnm(reinterpret_cast<const uint8_t *>(seventeen.data()), seventeen.size(), &img, &error),
-        0);
-    KitPalette pal;
-    EXPECT_EQ(kit_palette_from_image(img, &pal, &error), -1);
+    KitImage over;
+    ASSERT_EQ(parse(row_of_colours(17), &over), 0) << error;
+    KitPalette none;
+    EXPECT_EQ(kit_palette_from_image(over, &none, &error), -1);
     EXPECT_EQ(error, "more than 16 colours");
-    for (const char *bad :
-         {"P7 1 1 255\n", "P5 1 1 255\n", "P2 2 2 15 1 2 3", "P5 0 1 255\n", "P2 1 1 999 1"}) {
-        // In order: an unsupported type, missing pixel data, three samples where four are due, a
-        // width of zero and a maximum of 999.
-        EXPECT_EQ(kit_parse_pnm(reinterpret_cast<const uint8_t *>(bad), strlen(bad), &img, &error), -1)
-            << bad;
+    // Each broken file stands beside a sound one, so a reader that refuses everything fails too. In
+    // order: an unsupported type, missing pixel data, three samples where four are due, a width of
+    // zero and a maximum of 999.
+    struct BadFile {
+        const char *bad;
+        const char *sound;
+    } files[] = {
+        {"P7 1 1 255\n\x07", "P5 1 1 255\n\x07"},
+        {"P5 1 1 255\n", "P5 1 1 255\n\x07"},
+        {"P2 2 2 15 1 2 3", "P2 2 2 15 1 2 3 4"},
+        {"P5 0 1 255\n", "P5 1 1 255\n\x07"},
+        {"P2 1 1 999 1", "P2 1 1 255 1"},
+    };
+    for (const BadFile &f : files) {
+        KitImage refused, taken;
+        EXPECT_EQ(parse(f.bad, &refused), -1) << f.bad;
+        EXPECT_FALSE(error.empty()) << f.bad;
+        EXPECT_EQ(parse(f.sound, &taken), 0) << f.sound << ": " << error;
     }
 }
 
@@ -218,18 +260,26 @@
     EXPECT_FALSE(img.grey);
     EXPECT_EQ(img.pixels, rgb);
 
-    auto bytes = [](const std::string &path) {
+    auto bytes = [](const std::string &path, bool *is_gzip) {
         std::vector<uint8_t> out;
         gzFile f = gzopen(path.c_str(), "rb");  // reads plain files too
         // An empty result makes the size check below fail, so a file that did not open is noticed.
         if (!f) return out;
+        // Equal contents alone would not show that the compressed file is compressed at all.
+        *is_gzip = gzdirect(f) == 0;
         uint8_t buf[256];
         int n;
         while ((n = gzread(f, buf, sizeof buf)) > 0) out.insert(out.end(), buf, buf + n);
-        gzclose(f);
+        // A damaged stream also ends the loop, with -1, and one cut short is reported on closing.
+        EXPECT_EQ(n, 0) << path;
+        EXPECT_EQ(gzclose(f), Z_OK) << path;
         return out;
     };
-    std::vector<uint8_t> a = bytes(plain), b = bytes(packed);
+    // Both start at the wrong answer, so a file that did not open cannot satisfy the checks.
+    bool plain_is_gzip = true, packed_is_gzip = false;
+    std::vector<uint8_t> a = bytes(plain, &plain_is_gzip), b = bytes(packed, &packed_is_gzip);
+    EXPECT_FALSE(plain_is_gzip);
+    EXPECT_TRUE(packed_is_gzip);
     // The header is 11 bytes and the pixels 3 * 2 * 3 = 18.
     EXPECT_EQ(a.size(), kit_ppm_header(3, 2).size() + 18);
     EXPECT_EQ(a, b);
